In the WFS columns dialog, Up and Down work on a single highlighted column and move it one place per press. Bringing a few columns to the front of a long table therefore takes many presses, although the list allows several to be highlighted. Please add Top and Bottom buttons that move the highlighted columns of the table together to the start or end of the list. The moved columns keep their order among themselves and stay highlighted. A button is disabled when it would change nothing. Up and Down keep working as now; the dialog may grow slightly.

The list of table columns in this dialog is created with kPwlCtlMultiple, so a user can highlight several rows in it. ColumnsButtons, however, enables kColUp and kColDown only when chosen.size() is 1 and the row has a neighbour on the side it moves to. Each press moves that one row to an adjacent position. With two rows highlighted, neither button is available.

The cost grows with the length of the list. If the table has twelve columns and the user wants the last one first, that takes eleven presses of Up. If the last three should lead the table, each has to be highlighted alone and moved up separately. The order matters to the user, because it is the order kept in gModel.order.

I add two buttons, Top and Bottom, and leave Up and Down alone. The alternative is to let Up and Down move a whole block. That would change when the existing buttons are enabled, it needs a rule for a block with gaps, and it still takes one press per place. A jump to either end has an obvious meaning for any set of rows: the highlighted ones come first or last, and everything else closes up.

The move has to work on rows rather than on names. WfcHighlighted returns names and the first highlighted row, which is enough for adding and removing, but two columns with the same name could not be told apart that way. I therefore put the scan of the list into WfcHighlightedRows, which returns the row numbers from the top down, and let WfcHighlighted build its names from those rows. Its result stays the same: the names in list order, and first as the first highlighted row or -1 when there is none.

Geometry columns need care. They may be in gModel.order, but they have no row in the list, so a row number is not always a position in the order. OrderMoveRows walks the order, skips columns of type 13 and remembers the slots of the others. It sorts the visible columns into those that move and those that stay, joins the two groups in the wanted sequence, and writes them back into the same slots. A geometry column thus keeps its own slot, and no entry is lost or duplicated.

Take an order that shows a, b, c, d, e with b and d highlighted. Under the present lines chosen.size() is 2, so Up and Down are both disabled and nothing can be moved without changing the highlighting. With Top, moved is b, d and rest is a, c, e, so the list becomes b, d, a, c, e. The function returns 0, and rows 0 and 1 are highlighted. With Bottom the list becomes a, c, e, b, d, the function returns 3, and rows 3 and 4 are highlighted.

A second example has a geometry column g in the order: a, g, b, c, with the list showing a, b, c and only c highlighted. At present Up is enabled, since first is 2, and it takes two presses to bring c to row 0. With Top the visible slots are 0, 2 and 3, the visible sequence becomes c, a, b, and the order ends as c, g, a, b. The geometry column is still in slot 1, and the list shows c, a, b after a single press.

The buttons should be enabled only when they would change something. The highlighted rows are distinct and in rising order, so n of them fill the first n places exactly when the last one is n - 1. They fill the last n places exactly when the first one is count - n. RowsAtEnd tests just that, and it also answers true for an empty set, so both buttons are disabled when nothing is highlighted. Rows 0 and 2 of five leave both buttons enabled, because row 1 lies between them and neither end is filled.

While gPlaceholder is set, the list carries the "all columns" line, which names no column. ColumnsButtons already disables Up, Down and Remove All in that state, and Top and Bottom follow the same rule. The handler checks the flag again, so a control event that arrives while the button should be disabled does not move anything. It also leaves early when no row is highlighted.

After a move, ColumnsRefill fills both lists again and their highlighting is gone. The handler then selects each moved row, starting at the row that OrderMoveRows returns. This lets the user press Bottom straight after Top and move the same group back to the other end. It relies on pwl_list_select adding to the highlighting of a multiple-selection list rather than replacing it. That is probably how it behaves, but it still has to be checked in a running dialog.

The dialog needs room for four buttons in the middle column. With Down ending at 140 and OK starting at 178, two more buttons of the usual height would end only 2 units above OK, which looks cramped. I make the dialog 10 units taller, lengthen both lists by the same amount and move OK, Cancel and Help down by 10. The buttons then stand in the order Top, Up, Down, Bottom, from 108 to 176, with OK starting at 188.

The new control ids are 17 and 18, which follow kColDown at 16, and no existing id changes. Up moves from 108 to 126 and Down from 126 to 144, but both keep their ids and their conditions. The comment above their OgcEnable calls speaks of moving in general, which would no longer be right, so it now names Up and Down. I also include <algorithm> for std::binary_search, which fits because the rows are already sorted.

Nothing changes for the rest of the program. The WFS table dialog opens this one through WfsColumnsDialogRun, whose signature and results stay the same. The new buttons only rearrange gModel.order, just as Up and Down do, so its length does not change and no column is selected or deselected by a move. A Cancel afterwards should probably undo these moves in the same way as those of Up and Down, since they change the same vector.

A test should drive the dialog with five columns chosen, highlight rows 1 and 3, press Top, and check both the sequence of texts and that rows 0 and 1 are highlighted. Bottom needs the mirror case. Further cases are an order with a geometry column between visible ones, both buttons disabled while the "all columns" line is present, and Top disabled when rows 0 and 1 are highlighted while Bottom stays enabled. A single highlighted row should also show that Up and Down are enabled exactly as before.

@@ -3,6 +3,7 @@
 // dialog, and the GetFeature request written from them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,7 +69,7 @@
 }
 
 constexpr int kColAvailable = 8, kColAdd = 9, kColAddAll = 10, kColRemove = 11, kColRemoveAll = 12,
-              kColSelected = 14, kColUp = 15, kColDown = 16, kColHelp = 4;
+              kColSelected = 14, kColUp = 15, kColDown = 16, kColTop = 17, kColBottom = 18, kColHelp = 4;
 
 struct FilterRowIds {
     int logical, column, op, list, edit;
@@ -306,17 +307,22 @@
 
 namespace {
 
+// The highlighted rows of a list, from the top down; none for a null list.
+std::vector<std::int32_t> WfcHighlightedRows(PwlWindow* list) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; list && i < pwl_list_count(list); ++i)
+        if (pwl_list_is_selected(list, i)) rows.push_back(i);
+    return rows;
+}
+
 // The names of the highlighted entries of a list.
 std::vector<std::string> WfcHighlighted(PwlWindow* list, std::int32_t* first) {
+    // Gathers the names before any change, because the lists are refilled afterwards and lose
+    // their highlighting. first is -1 when nothing is highlighted.
+    const std::vector<std::int32_t> rows = WfcHighlightedRows(list);
+    *first = rows.empty() ? -1 : rows.front();
     std::vector<std::string> names;
-    *first = -1;
-    // Gathers the names before any change, because the lists are refilled afterwards and lose
-    // their highlighting. first stays -1 when nothing is highlighted.
-    for (std::int32_t i = 0; list && i < pwl_list_count(list); ++i)
-        if (pwl_list_is_selected(list, i)) {
-            if (*first < 0) *first = i;
-            names.push_back(WfcItemText(list, i));
-        }
+    for (std::int32_t row : rows) names.push_back(WfcItemText(list, row));
     return names;
 }
 
@@ -331,6 +337,42 @@
         if (++seen == row) return static_cast<std::int32_t>(k);
     }
     return -1;
+}
+
+// Whether the rows, given from the top down, already fill the top (or else the bottom) of a list
+// of count rows, so that moving them there would change nothing. True for no rows at all.
+bool RowsAtEnd(const std::vector<std::int32_t>& rows, std::int32_t count, bool top) {
+    if (rows.empty()) return true;
+    // n different rows in rising order are the first n exactly when the last of them is n - 1, and
+    // the last n exactly when the first of them is count - n.
+    const std::int32_t n = static_cast<std::int32_t>(rows.size());
+    return top ? rows.back() == n - 1 : rows.front() == count - n;
+}
+
+// Moves the given rows of the selected list, from the top down, together to its top or bottom and
+// returns the row where the first of them now stands. With a, b, c, d and the rows 1 and 3, the top
+// gives b, d, a, c and the bottom a, c, b, d.
+std::int32_t OrderMoveRows(const std::vector<std::int32_t>& rows, bool top) {
+    std::vector<std::size_t> slots;  // the order slot of each row
+    std::vector<std::int32_t> moved, rest;
+    for (std::size_t k = 0; k < gModel.order.size(); ++k) {
+        const std::int32_t index = gModel.order[k];
+        // A geometry column has no row; it keeps its slot while the others change places.
+        if (gModel.columns[static_cast<std::size_t>(index)].type == 13) continue;
+        const std::int32_t row = static_cast<std::int32_t>(slots.size());
+        slots.push_back(k);
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            moved.push_back(index);
+        else
+            rest.push_back(index);
+    }
+    const std::int32_t firstRow = top ? 0 : static_cast<std::int32_t>(rest.size());
+    std::vector<std::int32_t> sequence = top ? moved : rest;
+    const std::vector<std::int32_t>& tail = top ? rest : moved;
+    sequence.insert(sequence.end(), tail.begin(), tail.end());
+    // Both groups together hold one column for each slot, so every slot is written once.
+    for (std::size_t i = 0; i < slots.size(); ++i) gModel.order[slots[i]] = sequence[i];
+    return firstRow;
 }
 
 void ColumnsButtons(PwlWindow* dialog) {
@@ -352,10 +394,14 @@
     OgcEnable(dialog, kColRemove, removable);
     OgcEnable(dialog, kColRemoveAll, !gPlaceholder);
     const std::int32_t rows = selected ? pwl_list_count(selected) : 0;
-    // Moving works on a single row, so it needs exactly one highlighted entry with a neighbour on
-    // the side it moves to.
+    // Up and Down work on a single row, so they need exactly one highlighted entry with a neighbour
+    // on the side it moves to.
     OgcEnable(dialog, kColUp, !gPlaceholder && chosen.size() == 1 && first > 0);
     OgcEnable(dialog, kColDown, !gPlaceholder && chosen.size() == 1 && first >= 0 && first < rows - 1);
+    // Top and Bottom take any number of rows, as long as these do not fill that end already.
+    const std::vector<std::int32_t> picked = WfcHighlightedRows(selected);
+    OgcEnable(dialog, kColTop, !gPlaceholder && !RowsAtEnd(picked, rows, true));
+    OgcEnable(dialog, kColBottom, !gPlaceholder && !RowsAtEnd(picked, rows, false));
 }
 
 void ColumnsRefill(PwlWindow* dialog) {
@@ -461,6 +507,21 @@
             WfcSelectRow(selected, to);
             break;
         }
+        case kColTop:
+        case kColBottom: {
+            // The "all columns" line names no column and must stay last, so nothing moves while it
+            // is there.
+            if (gPlaceholder) break;
+            const std::vector<std::int32_t> rows = WfcHighlightedRows(selected);
+            if (rows.empty()) break;
+            const std::int32_t to = OrderMoveRows(rows, id == kColTop);
+            ColumnsRefill(dialog);
+            // The moved columns now stand in adjacent rows from there on; all of them are
+            // highlighted again, so that the next button acts on the same columns.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                WfcSelectRow(selected, to + static_cast<std::int32_t>(i));
+            break;
+        }
         case kColHelp:
             ShowHelpTopic(1, 7020);
             break;
@@ -489,20 +550,22 @@
     const std::string ok = ButtonCaption(kStrButtonOk), cancel = ButtonCaption(kStrButtonCancel);
     const std::string title = LoadResString(kMsgWfsColumnsTitle);
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 0, 0, 200, 330, title.c_str(), 0),
+        DialogDef(kPwlTypeModal, 0, 0, 210, 330, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 6, 16, 130, "Columns of the feature type:", 0),
-        DialogDef(kPwlCtlListBox, 18, 6, 170, 130, "", kColAvailable, kPwlCtlMultiple),
+        DialogDef(kPwlCtlListBox, 18, 6, 180, 130, "", kColAvailable, kPwlCtlMultiple),
         DialogDef(kPwlCtlPushButton, 24, 136, 38, 194, "Add >>", kColAdd),
         DialogDef(kPwlCtlPushButton, 42, 136, 56, 194, "Add All", kColAddAll),
         DialogDef(kPwlCtlPushButton, 66, 136, 80, 194, "<< Remove", kColRemove),
         DialogDef(kPwlCtlPushButton, 84, 136, 98, 194, "Remove All", kColRemoveAll),
-        DialogDef(kPwlCtlPushButton, 108, 136, 122, 194, "Up", kColUp),
-        DialogDef(kPwlCtlPushButton, 126, 136, 140, 194, "Down", kColDown),
+        DialogDef(kPwlCtlPushButton, 108, 136, 122, 194, "Top", kColTop),
+        DialogDef(kPwlCtlPushButton, 126, 136, 140, 194, "Up", kColUp),
+        DialogDef(kPwlCtlPushButton, 144, 136, 158, 194, "Down", kColDown),
+        DialogDef(kPwlCtlPushButton, 162, 136, 176, 194, "Bottom", kColBottom),
         DialogDef(kPwlCtlText, 6, 200, 16, 324, "Columns of the table:", 0),
-        DialogDef(kPwlCtlListBox, 18, 200, 170, 324, "", kColSelected, kPwlCtlMultiple),
-        DialogDef(kPwlCtlPushButton, 178, 136, 192, 194, ok.c_str(), 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 178, 200, 192, 258, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 178, 264, 192, 324, "Help", kColHelp),
+        DialogDef(kPwlCtlListBox, 18, 200, 180, 324, "", kColSelected, kPwlCtlMultiple),
+        DialogDef(kPwlCtlPushButton, 188, 136, 202, 194, ok.c_str(), 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 188, 200, 202, 258, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 188, 264, 202, 324, "Help", kColHelp),
         {},
     };
     // The outer record is put back after the run, so one dialog may run inside another.
